Some checks in the scenario run tests can pass for the wrong reason. Where file names ignore case, the "all" and "ALL" runs share one report file, so the later run can be judged by the earlier one's report. The check that a refused scenario queues nothing looks at listed jobs alone, and misses work still being prepared. A run that reports its end twice goes unnoticed, and the claim that the write-failure scenario would otherwise end with 0 is untested. Close these gaps, and cover capitalised spellings of the other scenario names too.

The refusal test derives each report's path from the scenario's name, as `report-%1.json` with the name filled in. The names include both "all" and "ALL", so the two paths differ only in case. In a folder that ignores case, as the default file systems on macOS and Windows do, both paths lead to the same file. The "ALL" case exists to prove that names are matched with their case, and it is the one whose report can be confused with another's.

Suppose the "ALL" run called its callback with 0 but wrote no report. With the present lines on such a folder, `test::readFile` opens `report-ALL.json`, gets the file that the "all" run wrote, and finds exactly the expected `error` bytes. Both expectations pass. With numbered reports, "ALL" is the fourth case and reads `report-4.json`. That file doesn't exist, `readFile` gives an empty array, and the comparison fails as it should.

I number the reports instead of deleting the file before each run. Deleting would also remove the stale content, but it would hide the fact that two cases share a path, and a later test could repeat the mistake. Numbering makes the paths distinct on any file system. In addition, `run()` now expects that no regular file exists at the report path before it starts, so a reused path fails by itself. I use `isFile()` and not a plain existence check because the write-failure test deliberately passes a path that names a folder, and that must stay allowed.

The second weakness is the queue check. The refusal test ends with a single `EXPECT_TRUE(queue.jobs().isEmpty())`. In `ConvertModel`, an enqueue is a chain of callbacks that probes files and chooses names on a worker before a job is listed, and `probingOperations()` counts the operations still in that phase. An empty job list therefore doesn't show that nothing was asked of the queue.

Take a run that refuses "secureclose" with no files but has already begun an export. Right after its callback, `jobs()` can be empty while `probingOperations()` is 1. The present check accepts that state if it holds when the loop is over, and the last case is the most exposed, because no later run spins the event loop after it. The new check looks at the probing count directly after each run, so it would report 1 where it expects 0 and name the scenario concerned.

I put the queue expectations in one fixture function, `expectQueueUntouched()`, because both run tests need them. It looks at the probing count, the job list, whether the queue is running and whether a language question is pending. The last one matters because a finished probe may end in a question instead of a job. I considered connecting to the queue's signals and counting them, but the four accessors already cover the places where an operation can be, and reading them doesn't depend on when a signal is emitted. The existing job list check isn't lost: it moves into this function and runs after each case, the last one included.

The third gap is in `run()` itself. The callback assigns `status = code`, so a second call before the wait returns would simply replace the first value. A run that reported 0 for a report it failed to write and then 1 would satisfy the write-failure test. I count the calls and expect at most one. The bound is "at most" and not "exactly" because a run that never ends already fails the `waitFor` expectation and returns -1, and a further failure about the count would add nothing. This catches only calls that arrive before the wait is over. Waiting longer for a late one would need an arbitrary delay in every run, which I don't think is worthwhile.

The write-failure test has a similar hole. Its comment says that the scenario "nothing" would end with 0 if its error report could be written, and the expected 1 draws its meaning from that claim, yet "nothing" isn't among the refusal test's cases. If that name ended with 1 for some other reason, the test would still pass. I run the same scenario once with a writable path first and expect 0. Each later 1 then differs from that run in the report path alone.

With the paths separated, more spellings are safe to add. "ALL" is the only capitalised name today, so a comparison that ignored case for one of the other scenarios would go unnoticed. I add "MkvTabs" with two files and "SecureClose", "JoinSizes" and "BigJoin" with one file each. Each has as many files as its lower-case name needs, so the refusal can only come from the spelling. The documented contract of `EditorScenarioRun` is that any other name gets the error report, so the expected bytes and the status 0 are the same as for the present cases.

Failure output needs some care too. The present expectations append the scenario's name, which prints nothing useful for the empty name, and expectations inside the helper functions wouldn't carry it at all. A `SCOPED_TRACE` with the quoted name and the number of files covers the whole loop body, including failures raised in `run()` and in the queue check. In the write-failure loop, the path appended to the status expectation tells the two reports apart.

These changes touch the checks alone and ask nothing new of the program. From its documented behaviour, I expect every new expectation to hold as it stands: a refused scenario should go straight to its report and leave the queue alone, and `finished` should be called once. That still has to be confirmed by running the tests, ideally also on a file system that ignores case, since that is where the shared report path matters.

@@ -54,14 +54,33 @@
 protected:
     int run(const QString& report, const QString& scenario, const QStringList& files)
     {
+        // A file already there could pass for this run's report when the run writes none.
+        EXPECT_FALSE(QFileInfo(report).isFile()) << report.toStdString();
         std::optional<int> status;
-        EditorScenarioRun scenarioRun(queue, EditorRunRequest{report, scenario, files}, [&status](int code) { status = code; });
+        int ends = 0;
+        EditorScenarioRun scenarioRun(queue, EditorRunRequest{report, scenario, files}, [&status, &ends](int code) {
+            status = code;
+            ++ends;
+        });
         scenarioRun.start();
         // The run is a local object and its callback writes to a local variable, so wait here for
         // the end before either goes out of scope. If it never ends, the -1 below matches no
         // expected status.
         EXPECT_TRUE(test::waitFor([&] { return status.has_value(); }));
+        // A second call would have replaced the status the run first ended with.
+        EXPECT_LE(ends, 1);
         return status.value_or(-1);
+    }
+
+    // A job is listed only once its files are probed and its output has a name, so an empty list
+    // alone doesn't show that a run asked nothing of the queue: an operation may still be probing,
+    // or have ended in a language question.
+    void expectQueueUntouched() const
+    {
+        EXPECT_EQ(queue.probingOperations(), 0);
+        EXPECT_TRUE(queue.jobs().isEmpty());
+        EXPECT_FALSE(queue.isRunning());
+        EXPECT_FALSE(queue.pendingLanguageChoice().has_value());
     }
 
     test::TempDir dir;
@@ -73,34 +92,46 @@
     // Compared byte for byte, including the space before the colon and the missing newline at the
     // end.
     const QByteArray error = "{\n  \"error\" : \"unknown scenario or too few files\"\n}";
-    // Known names with too few files and unknown names share one error. "ALL" is refused even with
-    // three files, so names are matched with their case.
+    // Known names with too few files and unknown names share one error. The spellings with capitals
+    // are refused even with enough files, so names are matched with their case.
     const std::pair<const char*, QStringList> cases[] = {
         {"all", {"/m/a.mp4", "/m/b.mp4"}},
         {"mkvtabs", {"/m/a.mp4"}},
         {"secureclose", {}},
         {"ALL", {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"}},
+        {"MkvTabs", {"/m/a.mp4", "/m/b.mp4"}},
+        {"SecureClose", {"/m/a.mp4"}},
+        {"JoinSizes", {"/m/a.mp4"}},
+        {"BigJoin", {"/m/a.mp4"}},
         {"", {}},
     };
+    // The reports are numbered, not named after their scenarios: in a folder that ignores case,
+    // "all" and "ALL" would share one file, and the later run could pass on the earlier report.
+    int number = 0;
     for (const auto& [scenario, files] : cases) {
-        const QString report = dir.file(QStringLiteral("report-%1.json").arg(QString::fromLatin1(scenario)));
-        EXPECT_EQ(run(report, QString::fromLatin1(scenario), files), 0) << scenario;
-        EXPECT_EQ(test::readFile(report), error) << scenario;
+        SCOPED_TRACE(::testing::Message() << "scenario \"" << scenario << "\" with " << files.size() << " file(s)");
+        const QString report = dir.file(QStringLiteral("report-%1.json").arg(++number));
+        EXPECT_EQ(run(report, QString::fromLatin1(scenario), files), 0);
+        EXPECT_EQ(test::readFile(report), error);
+        expectQueueUntouched();
     }
-    EXPECT_TRUE(queue.jobs().isEmpty());
 }
 
 TEST_F(EditorScenarioRunTest, AReportThatCantBeWrittenNamesItsPathAndEndsWithStatusOne)
 {
     const QString missingFolder = dir.file("missing/report.json");
     const QString aFolder = dir.path(); // the report's path names a folder
+    // Where its error report can be written, this scenario ends with 0.
+    const QString scenario = QStringLiteral("nothing");
+    EXPECT_EQ(run(dir.file("report.json"), scenario, {}), 0);
     // Two different write failures: the parent folder doesn't exist, and the path is itself a
     // folder. The first must not be cured by creating the folder, as the last check confirms.
     for (const QString& report : {missingFolder, aFolder}) {
         ::testing::internal::CaptureStderr();
-        // This scenario would end with 0 if its error report could be written, so the 1 comes from
-        // the failed write alone.
-        EXPECT_EQ(run(report, QStringLiteral("nothing"), {}), 1);
+        // Only the report's path differs from the run that ended with 0, so the 1 comes from the
+        // failed write alone.
+        EXPECT_EQ(run(report, scenario, {}), 1) << report.toStdString();
+        expectQueueUntouched();
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(report.toStdString()), std::string::npos) << printed;
     }
